Path lookups should recognise an existing file or folder whose name is the same text in a different Unicode form. Today only letter case is bridged. If the disk has "Café" with a composed é and a mod's path writes e plus a combining accent, the lookup finds nothing, so a second, identical-looking folder appears beside the first. Such a part should take the existing entry's spelling, including a name recorded earlier in the same operation. A match by letter case alone must still win, and several equally good matches should be reported as ambiguous.

Each part of the path is looked up by `part.toCaseFolded()` in the listing of the current folder, and the listing is keyed by the case-folded entry names. If the key is absent, `chosen` becomes the part as given. Case folding removes the difference between "Program" and "program", but it does not compose or decompose characters. The letter é can be the single character U+00E9, or the letter e followed by the combining accent U+0301, and the two give different hash keys.

Suppose the folder holds "Café" with U+00E9 and the path says "cafe" followed by U+0301. The folded part has five characters, while the key in the listing has four and ends in U+00E9. `matches` is empty, so the part is returned unchanged and `current` moves to a folder that does not exist on a file system that tells the two forms apart. This is the same failure that the function prevents for letter case: a file that should replace an existing one ends up beside it. Archives packed on different systems can plausibly carry either form.

The obvious fix is to normalise the key itself, both when the listing is built and when a part is looked up. I decide against it because it changes lookups that work today. If a folder already holds both forms of a name as separate entries, a path that spells one of them exactly finds that one entry now. With a normalised key, both entries would share one list and the path would be refused as ambiguous. The composed comparison should therefore run only when the case-folded name finds nothing.

So I want one helper, `matchingEntries`, that takes the listing and the folded part. It returns the entries under the folded name if there are any. Otherwise it goes through the listing and collects the entries whose keys equal the part once both are in Normalization Form C. For the example, the part composes to "café" with U+00E9, which equals the existing key, so the function returns "Café" as the disk spells it. If the folder has the exact form as well, the first lookup settles the matter and the second comparison does not run.

The fallback costs a pass over the folder's entries, and `FolderListings` exists precisely because folders can hold a thousand entries. Most game paths are probably plain ASCII, and an ASCII name has nothing to compose. The helper therefore returns at once for an ASCII part and skips ASCII keys during the pass. The pass is left for a non-ASCII part that matches nothing by case. Keeping a second index of composed names would avoid even that, but `FolderListings` is declared in the header and has no room for one, and I do not think this rare case justifies widening it.

The fallback can find more than one entry, for instance when a name has two accents and the disk holds it fully composed and fully decomposed, while the path mixes the forms. Today such a part is returned as given, which would make a third variant. Since the helper returns all the entries, the existing `matches.size() > 1` check sets `ambiguous` and returns an empty string. That is the right answer, because nothing tells which entry is meant, and callers already pass `ambiguous` for exactly this kind of doubt.

Recording needs no new logic. With `recordMissing`, a part without a match is stored under its own folded name, and a later path in the other form finds it through the same pass. If one operation first brings "Café/a.txt" in composed form and then "cafe" plus U+0301 with "/b.txt", both go to the "Café" folder. The consequence is that two new files in one operation whose names differ only in form now resolve to one path, just as two names that differ only in case already do.

The helper compares folded names, not raw ones, so a difference in case and a difference in form can occur together. A capital É in composed form folds to U+00E9. In decomposed form it folds to e plus U+0301, which composes to U+00E9 again. The spelling returned for a matched part is always the stored entry, never the normalised text, so that part still names something that the listing took from disk or that was recorded earlier in the same operation.

A test should pin down both directions, composed on disk with a decomposed path and the reverse, with and without shared listings. It should also check that an exact form wins when both forms exist, that a mixed form then reports ambiguity, and that a recorded new folder is met by the other form. Tests that create both forms need a file system that keeps them apart, so they have to be skipped where it does not.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -10,6 +12,18 @@
 #endif
 
 namespace {
+bool isAscii(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The name with every letter and combining mark joined where Unicode has one character for
+// both, so that the composed and the decomposed form of a name compare equal.
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // Every entry of a folder (files, folders, links, hidden and system entries) by case-folded
 // name; a folder that does not exist lists nothing.
 QHash<QString, QStringList> folderEntriesByFoldedName(const QString &folder)
@@ -37,6 +51,23 @@
 #endif
     return entries;
 }
+
+// The entries that a case-folded name stands for: those of that very name, or, when there are
+// none, those that differ from it only in their Unicode form. The order matters: a folder that
+// holds both forms of a name can still be addressed by either. An ASCII name has nothing to
+// compose, which spares nearly all lookups the pass over the whole folder.
+QStringList matchingEntries(const QHash<QString, QStringList> &entries, const QString &folded)
+{
+    QStringList matches = entries.value(folded);
+    if (!matches.isEmpty() || isAscii(folded))
+        return matches;
+    const QString composed = composedName(folded);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!isAscii(it.key()) && composedName(it.key()) == composed)
+            matches += it.value();
+    }
+    return matches;
+}
 } // namespace
 
 QString pathWithExistingCase(const QString &root, const QString &path, bool *ambiguous,
@@ -59,12 +90,16 @@
             ownListing = folderEntriesByFoldedName(current);
         }
         const QString folded = part.toCaseFolded();
-        const QStringList matches = entries->value(folded);
+        const QStringList matches = matchingEntries(*entries, folded);
+        // Two entries that differ only in letter case, or two that are equally close to the
+        // part in another Unicode form: nothing tells which one is meant.
         if (matches.size() > 1) {
             if (ambiguous)
                 *ambiguous = true;
             return QString();
         }
+        // Recorded under its own folded name only: a later path that has the name in the other
+        // Unicode form finds it through matchingEntries().
         if (matches.isEmpty() && listings && recordMissing)
             (*entries)[folded].append(part);
         const QString chosen = matches.isEmpty() ? part : matches.first();
